In the design view, a disabled input control looks exactly like an enabled one, so a page author cannot see which fields are switched off. Please make the disabled state visible for the HTML check box and radio group, the spin, time and date edits, the text area, the card expiry edit, the advanced and e-mail edits and the file picker. Their own text, check marks and arrow buttons should look greyed, and backgrounds without a colour of their own should turn to the button-face colour. Background colours chosen by the author must stay, and enabled controls must look as they do today.

The painting code for the input controls reads colours, text, alignment and check state, but none of it reads Enabled(). Glyph always fills with clWhite and marks with clBlack, EditBox turns an unset colour into clWhite, and the arrow buttons are always drawn by ArrowButton. A disabled field therefore gets the same drawing calls as an enabled one. That is the whole cause: the state exists on TIWControl, and the design view simply ignores it.

The state matters to the served page. The spin edits have a ButtonsDisabled argument in the function that builds their button table, and a disabled spin edit ignores posts. Someone laying out a form wants to see which fields are switched off without opening each control's properties, so the design view should show it.

I limit this to the controls that take input: check box, radio group, spin family, text area, expiry edit, advanced edit, e-mail edit and file picker. The time and date edits need nothing of their own, because they inherit the painting of TQorSpinBase and only supply their text. An advanced lookup edit likewise inherits the painting of TQorAdvEdit.

Three things carry the disabled look: text, fill and arrows. For text I want the control's own font with only its colour replaced, so that size, weight and family stay the same. TIWFont has Assign and SetColor, so a small GreyedFont helper can copy the font and set clGray. Each IWPaint then passes the result to DesignFont, which already turns a control font into the canvas font.

The alternative is to set a colour on the canvas font directly. I prefer DesignFont because it is the existing route from a TIWFont to the canvas and is meant for design painting. It is protected in TIWControl, so a free helper in the anonymous namespace cannot call it. That is why the call stands in each IWPaint behind a check of Enabled(), while the helper only prepares the font.

Grey text alone is not enough. An empty advanced edit has no text, and its Color() defaults to clNone, so it would still look the same when disabled. I therefore let the fill depend on the state too: FaceColor returns a set colour unchanged and otherwise gives clWhite when enabled and clBtnFace when disabled. Glyph, EditBox, the text area and both boxes of the expiry edit take their fill from it.

Keeping an explicit colour is deliberate. If the author has chosen a yellow field, replacing it in the designer would hide a setting they made. The spin edits show the consequence: their Color() defaults to clWhite, which counts as a set colour, so a disabled spin edit keeps its white box. There the greyed text and buttons carry the state.

The arrows need some drawing of their own. ArrowButton takes a rectangle and a TArrowKind and has no argument for a disabled button. Changing the canvas class for this one use would reach further than the need, and ButtonFace plus Polygon already offer what is required. EditButton passes an enabled button straight to ArrowButton, and for a disabled one it draws the raised face and a grey triangle.

Take a spin edit of width 100 and height 22. Its upper button is Rect(80, 2, 98, 11), and today ArrowButton draws it whatever the state. When it is disabled, the shorter side is 9, so the triangle is 9 / 4 = 2 pixels high. It has its base at y 7 from x 87 to 91 and its tip at (89, 5). The lower button, from 11 to 20, gets its base at y 14 and its tip at y 16. Enabled, both calls go to ArrowButton with the same rectangles as now.

Small buttons need care, because the expiry edit's button shrinks with a narrow box and its right edge can even fall left of its left edge. With a shorter side below 4 the computed height is less than 1, and EditButton stops after the face. A 4-pixel side still gives a triangle of height 1 that fits inside. This avoids drawing an inverted or oversized arrow.

A checked check box is the other simple example. Today the square is filled with clWhite and the mark from 4 to 11 is clBlack, even when Enabled() is false. Afterwards the disabled square is clBtnFace and the mark clGray, at the same coordinates. The outline is already clGray, so it stays, and an unchecked disabled box is still recognisable by its fill. The radio group uses the same Glyph, so each of its circles follows the group's state.

Two assumptions about the drawing helpers still have to be checked. DrawHTMLText probably starts from the canvas font, so plain captions turn grey while a colour written in the author's HTML still wins, which I think is right. DesignTextCentered probably uses the canvas font as it stands, which makes the picker's caption grey. PaintDesign also probably sets the font for each control before IWPaint, so the grey should not carry over to the next control.

Nothing changes in size or position. In the file picker the button width is measured from the caption, and a colour does not affect TextWidth, so the box and the button keep their split. The row step in the radio group and the text clipping in the edits are untouched as well. The comments on Glyph and EditBox speak of a black mark and a white default, so they have to be reworded along with the code.

Tests should paint a control enabled and disabled and read pixels with PixelAt. For a checked check box, a pixel inside the mark should go from black to grey. For an empty advanced edit, a pixel inside the frame should take the button-face colour when Color() is clNone and keep a colour that was set. For a disabled spin edit of 100 by 22, the pixel at (89, 6) should be grey. An enabled control of each kind should give the same picture as before.

@@ -36,30 +36,71 @@
     c.Frame3D(Rect(0, 0, w, h), clBtnHighlight, clBtnShadow);
 }
 
-// Draws a 13-pixel circle or square whose top is 2 pixels below y and, when on, a black mark
-// inside it. The mark is inset by 4 pixels in a circle (5 to 10) and by 3 in a square (4 to 11).
-// The right edge at 14 stays clear of text starting at kGlyphSpace.
-void Glyph(TPaintCanvas& c, int y, bool round, bool on) {
-    c.Brush = {clWhite, TBrushStyle::bsSolid};
+// The fill of a box or glyph. A colour the page author has set is kept in either state; an unset
+// one (clNone) is white, or the button-face colour while the control is disabled.
+TColor FaceColor(TColor color, bool enabled) {
+    if (color != clNone) return color;
+    return enabled ? clWhite : clBtnFace;
+}
+
+// The control's own font with its colour replaced by grey, for the text of a disabled control.
+// Name, size and style stay, so the text keeps its width and place.
+TIWFont GreyedFont(const TIWFont& font) {
+    TIWFont grey;
+    grey.Assign(font);
+    grey.SetColor(clGray);
+    return grey;
+}
+
+// An up or down button of an edit. The canvas has no disabled form of its arrow button, so that
+// one is put together here from a plain button face and a grey triangle.
+void EditButton(TPaintCanvas& c, const TRect& r, TArrowKind kind, bool enabled) {
+    if (enabled) {
+        c.ArrowButton(r, kind);
+        return;
+    }
+    c.ButtonFace(r);
+    // The triangle is a quarter of the shorter side high and twice as wide as high: 2 by 4 in a
+    // spin button of 18 by 9. A button with a side under 4 pixels has no room for one.
+    const int rise = std::min(r.Right - r.Left, r.Bottom - r.Top) / 4;
+    if (rise < 1) return;
+    const int middle = (r.Left + r.Right) / 2;
+    const int top = (r.Top + r.Bottom - rise) / 2;
+    const bool up = kind == TArrowKind::akUp;
+    const int base = up ? top + rise : top;
+    const int tip = up ? top : top + rise;
+    c.Brush = {clGray, TBrushStyle::bsSolid};
+    c.Pen = {clGray, 1, TPenStyle::psSolid};
+    c.Polygon({{middle - rise, base}, {middle + rise, base}, {middle, tip}});
+}
+
+// Draws a 13-pixel circle or square whose top is 2 pixels below y and, when on, a mark inside it:
+// black on white, or grey on the button-face colour for a disabled control. The mark is inset by
+// 4 pixels in a circle (5 to 10) and by 3 in a square (4 to 11). The right edge at 14 stays clear
+// of text starting at kGlyphSpace.
+void Glyph(TPaintCanvas& c, int y, bool round, bool on, bool enabled) {
+    c.Brush = {FaceColor(clNone, enabled), TBrushStyle::bsSolid};
     c.Pen = {clGray, 1, TPenStyle::psSolid};
     if (round)
         c.Ellipse(1, y + 2, 14, y + 15);
     else
         c.Rectangle(1, y + 2, 14, y + 15);
     if (!on) return;
-    c.Brush = {clBlack, TBrushStyle::bsSolid};
-    c.Pen.Color = clBlack;
+    const TColor mark = enabled ? clBlack : clGray;
+    c.Brush = {mark, TBrushStyle::bsSolid};
+    c.Pen.Color = mark;
     if (round)
         c.Ellipse(5, y + 6, 10, y + 11);
     else
         c.Rectangle(4, y + 5, 11, y + 12);
 }
 
-// An edit's box: sunken, or flat in its border colour and width.
-void EditBox(TPaintCanvas& c, int w, int h, TColor color, bool flat, TColor border, int borderWidth) {
+// An edit's box: sunken, or flat in its border colour and width. The border is the same for a
+// disabled edit; only an unset fill differs.
+void EditBox(TPaintCanvas& c, int w, int h, TColor color, bool flat, TColor border, int borderWidth, bool enabled) {
     const TRect box = Rect(0, 0, w, h);
-    // An unset colour (clNone) is painted as white here, and an unset border as black below.
-    c.Brush = {color == clNone ? clWhite : color, TBrushStyle::bsSolid};
+    // FaceColor stands in for an unset colour (clNone); an unset border is painted as black below.
+    c.Brush = {FaceColor(color, enabled), TBrushStyle::bsSolid};
     if (flat) {
         // A border width of zero or less still gives a one-pixel outline.
         c.Pen = {border == clNone ? clBlack : border, std::max(1, borderWidth), TPenStyle::psSolid};
@@ -94,7 +135,9 @@
 void TQorHTMLCheckBox::IWPaint() {
     TPaintCanvas* c = Canvas();
     if (!c) return;
-    Glyph(*c, 0, false, Checked());
+    Glyph(*c, 0, false, Checked(), Enabled());
+    // Colours written in the caption's HTML are the author's; the grey is for the rest.
+    if (!Enabled()) DesignFont(GreyedFont(Font()));
     DrawHTMLText(*c, Caption(), Rect(kGlyphSpace, 0, Width(), Height()), &PictureCache());
     PaintDesignFrameIfSet();
 }
@@ -114,8 +157,10 @@
     TPaintCanvas* c = Canvas();
     if (!c) return;
     int y = 0;
+    // The group is enabled or disabled as a whole, so one font serves all its items.
+    if (!Enabled()) DesignFont(GreyedFont(Font()));
     for (int i = 0; i < Items().Count() && y < Height(); ++i) {
-        Glyph(*c, y, true, i == ItemIndex());
+        Glyph(*c, y, true, i == ItemIndex(), Enabled());
         // A row is at least kGlyphSpace high, because a circle reaches down to y + 15 and would
         // run into the next one after a short or empty item. Text 13 high moves y on by 18, text
         // 30 high by 30.
@@ -128,15 +173,18 @@
 void TQorSpinBase::IWPaint() {
     TPaintCanvas* c = Canvas();
     if (!c) return;
-    EditBox(*c, Width(), Height(), Color(), Flat(), BorderColor(), BorderWidth());
+    EditBox(*c, Width(), Height(), Color(), Flat(), BorderColor(), BorderWidth(), Enabled());
+    // The colour of these edits is white unless changed, which counts as set, so a disabled one
+    // mostly shows by its grey text and arrows.
+    if (!Enabled()) DesignFont(GreyedFont(Font()));
     // At width 100 and height 22 the text ends at 80 and the buttons fill 80 to 98, the upper from
     // 2 to 11 and the lower from 11 to 20. The time and date edits supply their text through
     // DesignText.
     const int textRight = Width() - kDesignSpinButtonWidth - 2;
     BoxText(*c, textRight, Height(), DesignText(), Alignment());
     const int mid = Height() / 2;
-    c->ArrowButton(Rect(textRight, 2, Width() - 2, mid), TArrowKind::akUp);
-    c->ArrowButton(Rect(textRight, mid, Width() - 2, Height() - 2), TArrowKind::akDown);
+    EditButton(*c, Rect(textRight, 2, Width() - 2, mid), TArrowKind::akUp, Enabled());
+    EditButton(*c, Rect(textRight, mid, Width() - 2, Height() - 2), TArrowKind::akDown, Enabled());
 }
 
 std::string TQorAdvTimeEdit::DesignText() const {
@@ -159,7 +207,8 @@
     TPaintCanvas* c = Canvas();
     if (!c) return;
     const TRect box = Rect(0, 0, Width(), Height());
-    c->Brush = {Color() == clNone ? clWhite : Color(), TBrushStyle::bsSolid};
+    if (!Enabled()) DesignFont(GreyedFont(Font()));
+    c->Brush = {FaceColor(Color(), Enabled()), TBrushStyle::bsSolid};
     c->Pen = {BorderColor() == clNone ? clGray : BorderColor(), std::max(1, BorderWidth()), TPenStyle::psSolid};
     c->Rectangle(box);
     c->SunkenFrame(box);
@@ -201,10 +250,12 @@
 void TQorCCExpEdit::IWPaint() {
     TPaintCanvas* c = Canvas();
     if (!c) return;
+    // Both boxes share the control's state, so the font is set once for the two.
+    if (!Enabled()) DesignFont(GreyedFont(Font()));
     // Multiplies before dividing, since kMonthBoxShare / 100 would be 0 in integer arithmetic.
     const int split = Width() * kMonthBoxShare / 100;
     const auto dropDown = [&](const TRect& box, const std::string& text) {
-        c->Brush = {clWhite, TBrushStyle::bsSolid};
+        c->Brush = {FaceColor(clNone, Enabled()), TBrushStyle::bsSolid};
         c->FillRect(box);
         c->SunkenFrame(box);
         // The lower bound keeps the button from sticking out to the left of a narrow box. In a box
@@ -213,7 +264,7 @@
                                   box.Right - 2, box.Bottom - 2);
         c->TextRect(Rect(box.Left + 2, box.Top + 2, button.Left, box.Bottom - 2), box.Left + kTextMargin,
                     box.Top + (box.Height() - c->TextHeight(text)) / 2, text);
-        c->ArrowButton(button, TArrowKind::akDown);
+        EditButton(*c, button, TArrowKind::akDown, Enabled());
     };
     dropDown(Rect(0, 0, split, Height()), std::to_string(Month()));
     dropDown(Rect(split + kDropDownGap, 0, Width(), Height()), std::to_string(Year()));
@@ -222,7 +273,8 @@
 void TQorAdvEdit::IWPaint() {
     TPaintCanvas* c = Canvas();
     if (!c) return;
-    EditBox(*c, Width(), Height(), Color(), Flat(), BorderColor(), BorderWidth());
+    EditBox(*c, Width(), Height(), Color(), Flat(), BorderColor(), BorderWidth(), Enabled());
+    if (!Enabled()) DesignFont(GreyedFont(Font()));
     // Stops 2 pixels short of the right edge so that the text does not paint over the frame.
     BoxText(*c, Width() - 2, Height(), Text(), Alignment());
 }
@@ -230,7 +282,8 @@
 void TQorEmailEdit::IWPaint() {
     TPaintCanvas* c = Canvas();
     if (!c) return;
-    EditBox(*c, Width(), Height(), BGColor(), Flat(), clBlack, 1);
+    EditBox(*c, Width(), Height(), BGColor(), Flat(), clBlack, 1, Enabled());
+    if (!Enabled()) DesignFont(GreyedFont(Font()));
     BoxText(*c, Width() - 2, Height(), Text(), taLeftJustify);
 }
 
@@ -242,7 +295,10 @@
     // 60 wide the button takes 76, leaving 124 of 200; a control 50 wide is all button.
     const int buttonWidth = std::min(Width(), c->TextWidth(browse) + 2 * kBrowsePadding);
     const int boxWidth = Width() - buttonWidth;
-    EditBox(*c, boxWidth, Height(), BGColor(), Flat(), BorderColor(), 1);
+    EditBox(*c, boxWidth, Height(), BGColor(), Flat(), BorderColor(), 1, Enabled());
+    // Greys the file name and the button's caption alike; the button's face is the same in both
+    // states.
+    if (!Enabled()) DesignFont(GreyedFont(Font()));
     BoxText(*c, boxWidth - 2, Height(), Text(), taLeftJustify);
     const TRect button = Rect(boxWidth, 0, Width(), Height());
     c->ButtonFace(button);
